The search of the reminder management list compares the typed text only with the time, target, schedule and content as stored. The list has a status column, yet typing 已提醒 or 未提醒 does not select by it. A weekly reminder stored as 每周1,3 is not found by 周三 or 周3, and a monthly one stored as 每月05日 is not found by 每月5日. Operators should be able to search by status, by a weekday's name or number, and by a day of the month without the leading zero. Whatever the search finds today must still be found, and stored reminders must stay unchanged.

The management list is built by `reminderListStatement`. When a search text is given, it adds one condition, `anyFieldContains` over `t.tx_sj`, `t.tx_dx`, `t.tx_fstxt` and `t.tx_note`. That is a literal substring test on four stored columns. It works for a target's name or for a piece of a date, but it fails wherever the operator's wording differs from the stored form.

The first mismatch is the status. The select list computes `zt` from `t.tx_zt`, giving `kReminded` when the column is '1' and `kNotReminded` otherwise. Those two texts exist only in the result and in no column, so the condition never compares the search with them. Typing 未提醒 therefore looks for these three characters in the time, target, schedule and note, where they are not expected to occur.

The second mismatch is the weekday. `weekdaysText` writes the days as numbers joined by commas after the prefix, so Monday and Wednesday give 每周1,3. An operator who types 周三 gets nothing, because the row holds a digit and not a name. Even 周3 fails for this row, because the character after 周 is 1. It would match only a reminder whose first ticked day is Wednesday.

The third mismatch is the day of the month. `whenText` pads it to two digits, so the 5th is stored as 每月05日. The search 每月5日 is not a substring of that text, and neither is 每月5号, which is an equally common way to say it. The padding itself has to stay, because the due check and the loading of a reminder both depend on two digits.

I could change what is stored, for example by writing weekday names into `tx_sj` or by dropping the padding. That would touch a form that several functions share and would leave existing rows in the old form, so I rule it out. The translation belongs on the search side: the typed text is interpreted once in C++, and the result becomes a condition on the stored form.

I also leave `anyFieldContains` alone. The list of today's reminders builds its conditions with it too, and its contract is that the key is taken literally. The meaning of 周三 or 未提醒 is specific to the rows of the management list, so the interpretation goes into file-local helpers that only `reminderListStatement` uses. Each helper answers 0 when the text does not name a weekday or a day, and in that case nothing is added to the SQL.

For the status I decide in C++ whether `kReminded` or `kNotReminded` contains the typed text, and then add a test of `t.tx_zt`. Searching the `case` expression inside SQL would need the two status texts bound a second time, in the middle of the search values. The test for not reminded is `coalesce(t.tx_zt,'')<>'1'`, so a NULL counts as not reminded, exactly as the `else` branch of the `case` shows it. Containment keeps the rule that a part of the text is enough, so 未 alone selects the rows not yet reminded.

For weekdays I accept 每周, 每星期, 星期 or 周, followed by exactly one character. That character may be a name from 一 to 日, the spoken 天 for Sunday, or a digit from 1 to 7. The condition is `t.tx_fs=3 and instr(t.tx_sj, ?)>0` with the digit bound. The test of `tx_fs` is essential: without it a search for 周三 would also return a monthly 每月03日 or a one-time date with a 3 in it. Within a weekly text the digits occur only as ticked days, so a plain `instr` is sufficient.

For the day of the month the text must start with 每月, and a closing 日 or 号 is optional. The rest is read as a number, and a value outside 1 to 31 is ignored. The stored text for that day is then compared for equality. To make sure that the search and the saving agree on the padding, I move the composition out of `whenText` into one small function, `monthlyText`, which both call. `whenText` still returns 每月05日 for day 5, so nothing changes in the rows that are saved.

Take a weekly reminder with `tx_sj` 每周1,3 and `tx_fs` 3, for everybody and about expiry. With the search 周三, the present condition tests four texts, none of which contains 周三, and the row is missing. With the new condition the weekday is read as 3, the bound value is "3", `instr` finds it in 每周1,3, and the row is listed. With 周二 the bound value is "2", which the row does not hold, so it stays out.

Now take a monthly reminder with `tx_sj` 每月05日. Today 每月5日 does not find it. With the change the number 5 becomes 每月05日, which equals the stored text, so the row is found, while 每月15日 is not returned. For 每月1 the substring test still finds the days 10 to 19 as it does now, and the 1st is found in addition. The text 每月32日 gives no day, so only the literal comparison applies.

The new conditions are joined to the literal one with "or", so the result can only grow and nothing that is found today is lost. That also makes brackets necessary: the date range comes first with "and", and a bare "or" behind it would let rows from outside the range in. I put one pair around the whole search. The order of the bound values matters as well. The literal condition pushes its values first and the interpreted ones follow, in separate statements, so C++'s unspecified order of evaluation within one expression cannot swap them.

An empty search still adds no condition. That matters for the status check in particular, because every string contains the empty one. A short search such as 提醒 is part of both status texts and therefore selects every row in the range. The notes and schedule wordings probably contain these characters anyway, so I expect little difference there. The comment at the function's declaration names only the four stored fields and should be completed when the header is next touched.

Tests should save a weekly reminder for Monday and Wednesday, a monthly one for the 5th and another for the 15th, and a one-time one. They should check that 周三, 星期三 and 周3 each give just the weekly row, and that 每月5日 and 每月5号 give just the one for the 5th. After one reminder is marked by the due check, 已提醒 and 未提醒 should divide the list. One more case should put a matching reminder outside the date range and confirm that it stays out, which pins down the brackets. The existing search for 启动 names no status, weekday or day of the month, so its statement gains only a pair of brackets and its result stays the same.

@@ -1,9 +1,10 @@
 /*
  * Turns reminder forms into rows of jxc_tx and back, marks the rows that are due, and builds the
  * SQL of the management list. The text in tx_sj links these steps: whenText writes it,
- * loadReminder parses it and takeDueReminders matches it inside SQL, so a change of its form has
- * to be made in all three. Saving sets tx_zt back to '0', which a one-time reminder needs in order
- * to come up.
+ * loadReminder parses it, takeDueReminders matches it inside SQL and the search of the management
+ * list translates a typed weekday or day of the month into it, so a change of its form has to be
+ * made in all four. Saving sets tx_zt back to '0', which a one-time reminder needs in order to
+ * come up.
  */
 #include "shell/reminders.h"
 
@@ -24,6 +25,14 @@
     return QString::fromUtf16(s);
 }
 
+// The day is padded to two digits, 5 becoming "05", because takeDueReminders searches for a
+// two-digit day and loadReminder reads exactly two characters. The search of the list compares
+// with this same text.
+QString monthlyText(int day)
+{
+    return text(kMonthlyPrefix) + QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')) + text(kMonthlySuffix);
+}
+
 // Index 0 is Monday and is written as 1, so Monday and Wednesday give the prefix and "1,3". With
 // no day ticked the text is empty, without the prefix, and such a reminder never falls due.
 QString weekdaysText(const std::array<bool, 7>& ticked)
@@ -35,6 +44,63 @@
     return days.isEmpty() ? QString() : text(kWeeklyPrefix) + days.join(u',');
 }
 
+// The weekday a search names, numbered as weekdaysText writes it: "周三", "每周三", "星期三" and
+// "周3" all give 3. 0 when the search is anything else, also when more text follows the day.
+int searchedWeekday(const QString& search)
+{
+    for (const QString& head : {text(kWeeklyPrefix), QStringLiteral("每星期"), QStringLiteral("星期"),
+                                QStringLiteral("周")}) {
+        if (!search.startsWith(head) || search.size() != head.size() + 1)
+            continue;
+        const QChar day = search.back();
+        if (day >= QChar(u'1') && day <= QChar(u'7'))
+            return day.unicode() - u'0';
+        // Sunday has two names; the other one is the last of the row below.
+        if (day == QChar(u'天'))
+            return 7;
+        // A character that is no weekday is at -1 and so gives 0.
+        return int(QStringLiteral("一二三四五六日").indexOf(day)) + 1;
+    }
+    return 0;
+}
+
+// The day of the month a search names: "每月5日", "每月5号", "每月05日" and "每月5" all give 5. 0 when
+// the search is anything else or the day is outside 1 to 31.
+int searchedMonthDay(const QString& search)
+{
+    const QString prefix = text(kMonthlyPrefix);
+    if (!search.startsWith(prefix))
+        return 0;
+    QString number = search.mid(prefix.size());
+    if (number.endsWith(text(kMonthlySuffix)) || number.endsWith(QChar(u'号')))
+        number.chop(1);
+    const int day = number.toInt();
+    return day >= 1 && day <= 31 ? day : 0;
+}
+
+// The conditions for what a search means beyond its literal text, for rows of jxc_tx named t; none
+// when it names no status, weekday or day of the month. `search` must not be empty, since every
+// status text contains the empty one.
+QStringList searchedMeanings(const QString& search, db::Params& params)
+{
+    QStringList parts;
+    // The status is no column but worked out by the list, where all but '1' is not reminded.
+    if (text(kReminded).contains(search))
+        parts << QStringLiteral("t.tx_zt='1'");
+    if (text(kNotReminded).contains(search))
+        parts << QStringLiteral("coalesce(t.tx_zt,'')<>'1'");
+    // The test of tx_fs keeps the digit from matching inside a date or a day of the month.
+    if (const int weekday = searchedWeekday(search); weekday > 0) {
+        parts << QStringLiteral("(t.tx_fs=3 and instr(t.tx_sj, ?)>0)");
+        params.push_back(QString::number(weekday));
+    }
+    if (const int day = searchedMonthDay(search); day > 0) {
+        parts << QStringLiteral("t.tx_sj=?");
+        params.push_back(monthlyText(day));
+    }
+    return parts;
+}
+
 }  // namespace
 
 // The lists compare times as text, where a time on the last day sorts after the bare date; the
@@ -81,10 +147,7 @@
     case Schedule::Once: return db::dateText(date);
     case Schedule::Daily: return text(kAtEveryStart);
     case Schedule::Weekly: return weekdaysText(weekdays);
-    case Schedule::Monthly:
-        // The day is padded to two digits, 5 becoming "05", because takeDueReminders searches for
-        // a two-digit day and loadReminder reads exactly two characters.
-        return text(kMonthlyPrefix) + QStringLiteral("%1").arg(monthDay, 2, 10, QLatin1Char('0')) + text(kMonthlySuffix);
+    case Schedule::Monthly: return monthlyText(monthDay);
     }
     return {};
 }
@@ -214,6 +277,9 @@
     return u'(' + parts.join(QStringLiteral(" or ")) + u')';
 }
 
+// Besides the literal text in the stored fields, the search finds rows by the status the list
+// shows, by a weekday ("周三" finds "每周1,3") and by a day of the month without its leading zero
+// ("每月5日" finds "每月05日").
 ListStatement reminderListStatement(const QString& search, const QDate& from, const QDate& to)
 {
     ListStatement s;
@@ -223,8 +289,16 @@
     // list come before the dates. The search values are appended after them, as their condition
     // is.
     s.params = {text(kReminded), text(kNotReminded), db::dateText(from), dayEndText(to)};
-    if (!search.isEmpty())
-        s.sql += QStringLiteral(" and ") + anyFieldContains({"t.tx_sj", "t.tx_dx", "t.tx_fstxt", "t.tx_note"}, search, s.params);
+    if (!search.isEmpty()) {
+        // The brackets keep every "or" of the search inside the range of days. Separate statements
+        // append the values in the order of their placeholders.
+        s.sql += QStringLiteral(" and (");
+        s.sql += anyFieldContains({"t.tx_sj", "t.tx_dx", "t.tx_fstxt", "t.tx_note"}, search, s.params);
+        const QStringList meanings = searchedMeanings(search, s.params);
+        for (const QString& condition : meanings)
+            s.sql += QStringLiteral(" or ") + condition;
+        s.sql += u')';
+    }
     s.sql += QStringLiteral(" order by t.id desc");
     return s;
 }
